In the log pane, "Wake On Lan" can be pressed even when no terminal is selected or the selected one is a pseudo-terminal (boot media or terminal group), so there is no machine to wake. Refreshing the pane should grey the button out in those cases and enable it for ordinary terminals, so users are not offered a pointless action.

refreshLogPane repaints the log if needed, takes the page root and then goes straight to button#terminals_logStart. It never looks up button#WOL at this point, so that button's state does not follow the selection. The packet is addressed by the current terminal's MAC, and in two situations that address leads nowhere: there is no terminal at all, or the MAC is one of the special ones that stand for USB, CD and SD boot or for a terminal group. No network card answers to those.

I put the rule in a small helper, canWake, which accepts a terminal only if it is non-null and its mac.isSpecial() is false. refreshLogPane passes the result to setEnabled, which already changes the disabled state, updates the element at once and ignores an empty element. Refusing inside sendWakeOnLan with another message box would be the alternative, but it tells the user only after the click, and it would change what direct callers of that function get. I leave the reboot and shutdown buttons alone, because what they do for a group is decided elsewhere and still has to be checked.

The position of the call matters. It has to come before the start button is looked up, because a missing start button ends the function, and whether a log can be started says nothing about whether a machine can be woken. The root may be empty before the page is loaded, so the lookup is guarded in the same way as the one for the start button. If button#WOL is missing, nothing happens and no extra error line is written. The comment about the pending repaint says "the button", which becomes ambiguous with two buttons, so it should name the start button.

With FF:FF:FF:FF:FF:03 selected, a terminal group, a refresh today leaves button#WOL in whatever state it had; afterwards it is disabled. With 00:1A:2B:3C:4D:5E selected, the refresh enables it, even if the previous selection had disabled it. A test should pin down both of these, the null terminal, and the switch from a group back to an ordinary terminal.

@@ -25,6 +25,12 @@
 
 constexpr const char* kSource = "ui";
 constexpr std::uint16_t kDefaultWolPort = 7;
+
+// Whether Wake-on-LAN has a machine to wake: a pseudo-terminal (boot media, terminal group) stands
+// for none, and its MAC belongs to no network card.
+bool canWake(const terminal* t) {
+  return t && !t->mac.isSpecial();
+}
 
 // The port typed for Wake-on-LAN: 1 to 65535, digits only; 0 for anything else.
 std::uint16_t parseWolPort(const std::u16string& text) {
@@ -69,9 +75,14 @@
 }
 
 void refreshLogPane() {
-  // A pending repaint is done first, whether or not a terminal is selected or the button is found.
+  // A pending repaint is done first, whether or not a terminal is selected or the start button is
+  // found.
   logging_repaintIfDirty();
   htmlayout::dom::element root = mainRoot();
+  // Set before the start button is looked at: a terminal can be woken whether or not its log can be
+  // started. setEnabled ignores an empty element.
+  htmlayout::dom::element wake = root ? root.find_first("button#WOL") : htmlayout::dom::element();
+  setEnabled(wake, canWake(currentTerminal));
   htmlayout::dom::element start = root ? root.find_first("button#terminals_logStart") : htmlayout::dom::element();
   if (!start) {
     vxcLogError(kSource, 3120);
